When the offline sync meets an error while handling one delivery, it throws away everything it has done so far. Tasks that were already stored and acknowledged are missing from its answer, so the page never hears that they changed. A stored task that does not read is worse: its delivery stays pending, so it ends each later sync at the same point and blocks the deliveries behind it.

An unreadable task should hold back its own delivery only. If the database fails after some tasks have changed, the sync should stop there and still return those tasks. With nothing changed, the error should be returned as today.

The loop in `sync_offline_video_results` works through the deliveries one at a time and collects the tasks it has altered in `changed`. Inside it, `VL_TRY` and `VL_TRY_STATUS` return from the whole function on the first error. The comment above the function admits the result: an error on a later delivery ends the sync without the list of changes, although the tasks already written stay written. The work is done, but the caller is told only about the error.

That loss is permanent for the caller. A task that went into `changed` was stored by `write_stored` and its delivery was then acknowledged, so the platform probably does not list that delivery again. The next sync has no reason to touch the task and does not report it either. The command in `video_commands.cpp` encodes the returned list for the page, so an error there means the page keeps showing an old state until something else makes it reload.

The second problem lies in the read of the stored task. Only a missing row is treated specially, through `is_no_row_error`, and every other error leaves through `VL_TRY(std::move(found))`. The comment there justifies this with a database failure, but `get_task` also answers a `DataFormat` error when the row exists and does not read. Such an error says nothing about the health of the database. It concerns a single row.

Because that delivery is never acknowledged, it comes back in the next pending list and ends that sync as well. The deliveries listed after it are not reached for as long as the row stays unreadable. `list_tasks` leaves out rows that do not read, and `pending_deliveries` skips items that do not decode, so the rest of this path already accepts that one bad record must not stop the others. The loop should follow the same rule.

Take three deliveries. The first is a finished video for task A, the second belongs to task B whose row does not read, and the third reports a failure for task C. Under the present lines A is stored and acknowledged, B's `DataFormat` error is returned, and C is not looked at. The caller gets an error with no mention of A. On the next sync B is probably first in the list, so the call fails at once and C waits again. Under the new lines the answer is the list A, C, while B's delivery stays pending and is named on standard error.

For the other case, take two deliveries that both report failures, with the history database refusing the second write because the disk is full. Today the first task is stored with its failure and acknowledged, and the caller then receives only the database error. Afterwards the caller receives a list holding the first task, and the second delivery is still unacknowledged. If the refused write is the very first one, `changed` is empty and the caller receives the same database error as now.

The cause of both problems is that handling a delivery and deciding what an error means for the sync happen in the same function body, where the macros make the decision by returning. I therefore separate the two. The body of the loop becomes a local lambda, `settle`, which returns a `Result<DeliveryOutcome>`, and the macros now return from the lambda only. The loop receives the result and is the single place that decides whether to go on, stop or fail.

`DeliveryOutcome` carries two facts: whether the delivery may be acknowledged, and the task if it was altered. With it, the four separate calls to `acknowledge` shrink to one, after `settle` has succeeded. The rule that a changed task is stored before its delivery is acknowledged becomes easier to see, because a failed `write_stored` leaves `settle` as an error and cannot reach that call. A default outcome means that nothing is acknowledged and nothing changed, which fits a delivery without a `downloadUrl` and a download that failed.

I considered a free function instead of a lambda. It would need the access object, the settings, the session, the platform root, the device id, the account and the delivery, and most of these only exist as locals of the sync. The function already uses an immediately called lambda around `get_task` to bound the history lock, so a lambda that captures the locals suits the code better than a long parameter list or a context record made for one caller.

The task lock needs care. Today `hold` covers the whole iteration, including the acknowledgement. If I left it inside the lambda, it would be released before the loop acknowledges, and a status query could come in between. I take the lock in the loop before calling `settle`, so it still lasts to the end of the iteration, and `settle` states in its comment that the caller holds it.

A simpler idea is to log every error and continue with the next delivery. I reject it for database failures. A database that refuses one write is likely to refuse the next, and the sync could then download several large videos whose results it cannot record. Stopping at the first such error avoids that. `DataFormat` is the one kind that points at the record and not at the store, so it is the only error from `settle` after which the loop goes on.

I also do not acknowledge the delivery of an unreadable task. Acknowledging is right when the row is missing, since the result then has nowhere to go. An unreadable row still belongs to the user and might be readable again, for example in a later version of the program. Leaving the delivery pending costs one log line per sync and keeps the video obtainable for as long as the platform holds it.

Returning a list after a database failure does hide that failure from the caller once, and I accept this deliberately. `Result` can hold the list or the error but not both, and the signature in the header has to stay. The error goes to standard error through `log_line`. The unfinished deliveries are still pending, so if the database is still broken, the next sync alters nothing and returns the error in the usual way. The header's promise, the tasks this sync changed in the order they changed, holds in both cases.

A test should pin these outcomes with a history database and a platform stand-in. An unreadable row between two good deliveries must give both good tasks in order, with the middle delivery unacknowledged. A write that fails after one success must give a list of one and no acknowledgement for the second delivery, and nothing after it may be requested. A write that fails first must still give the database error. The remaining paths, a missing row and a file that is already saved, should be checked for an acknowledgement without a changed task.

@@ -5,7 +5,9 @@
  * task's lock, and a changed task is stored before its delivery is acknowledged, so a failure in
  * between leaves the delivery to a later sync. The history lock is taken for short database steps
  * and is not held across the requests. A failed registration or download does not end the sync,
- * but a database or list failure does.
+ * and neither does a stored task that does not read: its delivery is left pending. A database or
+ * list failure does end it. When the database fails after some deliveries have changed their
+ * tasks, the sync stops there and returns those tasks in place of the error.
  */
 #include "video/offline_delivery.h"
 
@@ -82,6 +84,13 @@
                        device_id, session, kAcknowledgeTimeout);
   (void)access.http.send(request);
 }
+
+// What handling one delivery came to. The default leaves the delivery pending and reports no
+// change, which is right whenever a later sync should take the delivery up again.
+struct DeliveryOutcome {
+  bool acknowledge = false;            // the platform may forget the delivery
+  std::optional<VideoTask> changed{};  // the task as stored, when this delivery altered it
+};
 
 // The error_code overload does not throw: a path that cannot be examined counts as missing, and
 // the result is then downloaded again.
@@ -165,8 +174,9 @@
   return deliveries;
 }
 
-// An error on a later delivery ends the sync without the list of changes, though tasks already
-// written stay written.
+// Tasks already written stay written and their deliveries are acknowledged, so no later sync would
+// report them. An error on a later delivery therefore does not discard the list of changes: it is
+// returned as an error only while the list is still empty, and is logged otherwise.
 Result<std::vector<VideoTask>> sync_offline_video_results(const VideoAccess& access) {
   const PlatformSession session = VL_TRY(active_platform_session(access.data_dir, access.secrets));
   const std::string root = platform_root(session);
@@ -198,10 +208,10 @@
   if (!envelope) return fail(AppError::Network("the pending delivery list does not decode: " + app_error_text(envelope.error())));
   const std::vector<OfflineVideoDelivery> deliveries = VL_TRY(pending_deliveries(*envelope));
 
-  std::vector<VideoTask> changed;
-  for (const OfflineVideoDelivery& delivery : deliveries) {
-    // The same lock as the status query: neither writes back a task without what the other just stored.
-    const TaskLocks::Hold hold = access.task_locks.hold(delivery.localTaskId);
+  // Handles one delivery up to its acknowledgement, which is left to the loop below. The caller
+  // holds the task's lock. An error means that the delivery is not dealt with; the loop decides
+  // what it means for the rest of the sync.
+  const auto settle = [&](const OfflineVideoDelivery& delivery) -> Result<DeliveryOutcome> {
     // Read again under the task's lock, because the list from the start may be out of date after
     // the requests and earlier downloads.
     auto found = [&]() -> Result<VideoTask> {
@@ -210,18 +220,14 @@
     }();
     // This account's history has no such task, so the result has nowhere to go; acknowledging it
     // keeps it from returning in each later sync.
-    if (!found && is_no_row_error(found.error())) {
-      acknowledge(access, root, device_id, session, delivery.id);
-      continue;
-    }
-    // Any error other than a missing row ends the sync, since a database failure does not prove
-    // that the task is gone.
+    if (!found && is_no_row_error(found.error())) return DeliveryOutcome{.acknowledge = true};
+    // Any other error leaves the delivery unacknowledged, since neither a database failure nor a
+    // row that does not read proves that the task is gone.
     VideoTask task = VL_TRY(std::move(found));
     // A delivery whose earlier acknowledgement was lost ends here: its file is already saved, so
     // it is acknowledged without a second download.
     if (saved_file_exists(task) || (task.error && task.error->find(kStoppedByUser) != std::string::npos)) {
-      acknowledge(access, root, device_id, session, delivery.id);
-      continue;
+      return DeliveryOutcome{.acknowledge = true};
     }
     // This comes after the saved-file check, so a late failure report cannot overwrite a task
     // whose video is on disk.
@@ -231,13 +237,11 @@
       task.error = delivery.error.value_or("视频生成或离线回传失败。");
       task.updatedAt = rfc3339_utc();
       VL_TRY_STATUS(write_stored(access.databases, task, account));
-      acknowledge(access, root, device_id, session, delivery.id);
-      changed.push_back(std::move(task));
-      continue;
+      return DeliveryOutcome{.acknowledge = true, .changed = std::move(task)};
     }
     // Nothing can be fetched without an address, so the delivery stays unacknowledged for a later
     // sync.
-    if (!delivery.downloadUrl) continue;
+    if (!delivery.downloadUrl) return DeliveryOutcome{};
 
     // The address comes from the delivery and may lie on another host, so the request starts out
     // without credentials.
@@ -254,7 +258,7 @@
     // with the next one.
     if (!saved) {
       log_line("Velmora offline video download will retry: " + app_error_text(saved.error()));
-      continue;
+      return DeliveryOutcome{};
     }
     task.status = std::string(task_status::kCompleted);
     task.progress = 100;
@@ -267,8 +271,32 @@
     // The file is in place before the row says completed, and the row is stored before the
     // acknowledgement; stopping between two steps leaves a delivery that can be taken up again.
     VL_TRY_STATUS(write_stored(access.databases, task, account));
-    acknowledge(access, root, device_id, session, delivery.id);
-    changed.push_back(std::move(task));
+    return DeliveryOutcome{.acknowledge = true, .changed = std::move(task)};
+  };
+
+  std::vector<VideoTask> changed;
+  for (const OfflineVideoDelivery& delivery : deliveries) {
+    // The same lock as the status query: neither writes back a task without what the other just stored.
+    // It is held here and not in `settle`, so that it also covers the acknowledgement.
+    const TaskLocks::Hold hold = access.task_locks.hold(delivery.localTaskId);
+    auto outcome = settle(delivery);
+    // A row that does not read concerns its own task alone. The delivery stays pending, because
+    // the task still exists and its result may yet be wanted.
+    if (!outcome && outcome.error().kind() == AppError::Kind::DataFormat) {
+      log_line("Velmora left an offline delivery pending for task " + delivery.localTaskId + ": " +
+               app_error_text(outcome.error()));
+      continue;
+    }
+    // Any other error would probably meet the next delivery too, after another long download, so
+    // the sync stops. This delivery and the ones behind it stay pending, and a failure that lasts
+    // is returned by the next sync, which then has no changes to report.
+    if (!outcome) {
+      if (changed.empty()) return fail(std::move(outcome).error());
+      log_line("Velmora stopped the offline video sync early: " + app_error_text(outcome.error()));
+      break;
+    }
+    if (outcome->acknowledge) acknowledge(access, root, device_id, session, delivery.id);
+    if (outcome->changed) changed.push_back(std::move(*outcome->changed));
   }
   return changed;
 }
